The tests of the frame renderer do not check what `renderPage` promises beyond `renderFrame`. No test passes a text that replaces the status text, or an underlay that supplies colours. Please cover both: the replacement text and its giving way to an open prompt, the underlay's colours at the right pixels of a blank page, and the window title staying untouched. A comparison's difference marks depend on this.

`renderPage` takes two arguments that `renderFrame` does not: an override for the status text and a `PageUnderlay`, whose callback supplies colours for each screen row. Its header promises that the override gives way to an open prompt, that an underlay replaces the plain background, and that the window title is left alone. The neighbouring test that ends with a check against `BackgroundColour` can only show that a plain page is repainted. It would still pass if `renderPage` ignored its override or swapped the `first` and `rest` rows of an underlay.

I use an underlay in which each pixel column of each coloured row has its own value, with a different value for the top pixel row. A single flat colour would be simpler, but it would hide a shifted column, a wrong band or a mix-up of `first` and `rest`. The callback answers 0 for even bands and supplies colours for odd ones, so coloured rows and plain rows alternate in one picture. The colour function is separate from the callback, because the test needs the same values for its expectations. The callback's context is one vector that holds the top row's colours followed by the colours for the other rows, and this memory outlives each call as the header requires.

For example, on a 640 by 400 canvas with 8 by 8 cells, pixel (5, 8) lies in the top row of band 1, so the test expects 0x800405. Pixel (5, 9) lies lower in the same band and must be 0x400405. Pixel (5, 16) belongs to band 2, for which the callback returns 0, so it must be `BackgroundColour`. If the renderer swapped the two pointers, the first of these pixels would fail at once, whereas a check against plain background cannot notice the swap.

The page is an empty text, so no glyph covers any pixel below the status bar and each of those pixels has an exact expected value. This leaves glyphs drawn over an underlay out of the test. The height is a whole number of cells, so the extra band below the last screen row does not come into play either. For the bar, the override "3 differences" stands at x = 0 and the title "pane" starts at 640 - 4 * 8 - 1 = 607. With a null override the ordinary status text must return, and with the find prompt open the prompt line must win over the same override.

The title check needs a known starting point, because the window title is shared state. I therefore render another view titled "framed" with `renderFrame` first, and expect that title to survive the `renderPage` calls for "pane". Without that first frame, the result would depend on which test ran before. Only the tests change; the renderer's interface already offers everything they need.

@@ -68,6 +68,23 @@
         if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return";
     }
 };
+
+// A colour of its own for every pixel column of a screen row, with others for its top pixel row.
+uint32_t underlayColour(int32_t band, int32_t x, bool top) {
+    return (top ? 0x800000u : 0x400000u) + (uint32_t)band * 1024 + (uint32_t)x;
+}
+
+// Those colours under the odd screen rows, plain background under the even ones. The context is a
+// vector of two canvas widths: the colours of the top pixel row, then those of the others.
+int32_t oddRowsUnderlay(void* context, int32_t band, const uint32_t** first, const uint32_t** rest) {
+    if (band % 2 == 0) return 0;
+    std::vector<uint32_t>& colours = *(std::vector<uint32_t>*)context;
+    const int32_t width = (int32_t)colours.size() / 2;
+    for (int32_t x = 0; x < 2 * width; x++) colours[x] = underlayColour(band, x % width, x < width);
+    *first = colours.data();
+    *rest = *first + width;
+    return 1;
+}
 
 }  // namespace
 
@@ -244,6 +261,32 @@
     renderFrame(tv.get());
     for (int32_t y = 8; y < 480; y++)
         for (int32_t x = 0; x < 640; x++) ASSERT_EQ(tv.pixel(x, y), BackgroundColour) << x << ", " << y;
+}
+
+TEST(RenderFrame, APagePaintedAloneTakesItsOverrideAndUnderlayAndLeavesTheTitle) {
+    TestView framed(640, 400), tv(640, 400);
+    ASSERT_EQ(loadText(framed.get(), "framed", ""), 1);
+    formatPage(framed.get());
+    renderFrame(framed.get());
+    ASSERT_EQ(loadText(tv.get(), "pane", ""), 1);
+    tv->gridNumber = 1;
+    formatPage(tv.get());
+    std::vector<uint32_t> colours(2 * 640);
+    PageUnderlay underlay = {oddRowsUnderlay, &colours};
+    renderPage(tv.get(), "3 differences", &underlay);
+    expectStatusBar(tv, {{0, "3 differences"}, {607, "pane"}});
+    for (int32_t y = 8; y < 400; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            uint32_t expected = y / 8 % 2 ? underlayColour(y / 8, x, y % 8 == 0) : BackgroundColour;
+            ASSERT_EQ(tv.pixel(x, y), expected) << x << ", " << y;
+        }
+    renderPage(tv.get(), nullptr, nullptr);
+    expectStatusBar(tv, {{0, "1 TEXT  00000/00000  0  T"}, {607, "pane"}});
+    tv->promptOpen = 1;
+    tv->promptKind = PromptFind;
+    renderPage(tv.get(), "3 differences", nullptr);
+    expectStatusBar(tv, {{0, "_"}, {640 - 11 * 8 - 1, "Find (TEXT)"}});
+    EXPECT_STREQ(displayTitle(), "Quillark [framed]");
 }
 
 // A canvas lower than one cell has a screen of no rows: the page is the status bar alone, in every
